BuildCodewords answers kTooLong for some messages whose codewords would fit the symbol. Two bytes of code set C between letters of set A cost one codeword more than they need, and a symbol that belongs to a structured append sequence is refused two codewords before it is full. A label that could be printed is rejected instead.

A message should be refused for its length only when no choice among the encoder's shifts, latches and numeric compaction makes it fit. Messages that are accepted today must keep exactly the codewords they get now.

There are two separate reasons why a message that could fit is refused. The first is how code sets are chosen, and the second is how the available room is counted. Both end in the same kTooLong from BuildCodewords, so a user sees one problem: the text is called too long although the symbol still has space for it. I want to solve both together.

The choice of sets happens in Switch, which looks at the current set, the wanted set and the length of the run that the wanted set can hold. For sets C, D and E it shifts when run is 1 and locks the set in otherwise. That rule takes no account of what the message needs after the run, so it cannot know whether the way back costs more than the lock has saved.

Take two bytes of set C between letters of set A. Today Switch puts 60 twice, the two bytes follow, and the return to A costs a 58, which makes five codewords. Shifting each byte on its own gives 60, byte, 60, byte, which is four. If the message has 89 letters of set A around that pair and the mode is 4, the present total is 89 + 5 = 94. The room is 93, so the message is refused. With the two single shifts it takes 93 codewords and fills the symbol exactly.

The second reason is in BuildCodewords. When in.count is at least 2, seq already holds two codewords, kPad and the symbol's position, before the message is encoded. The call passes room minus seq.size(), but EncodeMessage compares the size of the whole of out with that number. The prefix is therefore counted twice. In mode 2 the room is 84, the call passes 82, and the two prefix codewords count against the 82 again, which leaves 80 for the message.

With plain letters of set A this is easy to check. A message of 82 such letters in the first of two symbols gives seq a size of 84, which is exactly the room, yet 84 <= 82 is false and the result is kTooLong. If I pass room unchanged, the comparison becomes 84 <= 84 and the symbol is built. EncodeMessage then keeps its present meaning, in which room limits out as a whole. The second size check in BuildCodewords becomes redundant, because EncodeMessage has already made the same comparison.

For the set changes, I could tune the rule in Switch, for example by locking only from a run of three bytes. That would correct the pair above, but it would still decide from one run at a time and would miss other combinations. It would also change the codewords of messages that fit today. I know that a fingerprint test and the control's own code both go through BuildCodewords and PlaceModules, so a different but equally valid symbol for an accepted message is not acceptable.

So the present encoder stays as the first attempt, and its result stands whenever it fits. Only when it overflows does a second encoder, ShortestEncoder, look for the shortest encoding. This keeps accepted messages identical by construction, because the search never runs for them. It also keeps the common case fast, since the extra tables are built only for a message that would otherwise be refused.

The search works from the end of the message backwards. For each byte position and each of the five sets it keeps the best next step and the number of codewords from there to the end. A step either writes a byte in the current set, writes nine digits in six codewords, shifts one to three bytes into another set, or latches another set. The steps without a latch are computed first, and latches are then compared against those results. One latch per position is enough, because every set can be reached directly from any other at a lower price than through a third.

Writing the result follows the stored steps from position 0 in set A, which is also where MessageEncoder starts. A latch step consumes no bytes, so I have to be sure that two latches cannot send the loop back and forth at one position. They cannot: a latch is stored only when it is strictly shorter than staying, and its target is the cheapest one available. Every latch costs at least one codeword, so that target's own best step must write something.

Both encoders need the same knowledge of codewords: which shift exists from which set, how a latch is written, and how nine digits are packed. If this were copied, the two could drift apart. I therefore move it into ShiftCodeword, PutLatch and PutNineDigits, with named constants for 56 to 60 and 63. Switch then becomes short: use a shift if one exists for this run length, otherwise latch. The cases are the same as now, with runs of up to three bytes from B to A, a single byte from A to B, and a single byte into C, D or E.

A very long message should not cause a large table to be built only to be refused. The densest text is nine digits in six codewords, or three bytes for every two codewords. If twice the message size exceeds three times the remaining room, no encoding can fit and EncodeMessage returns false at once. With a room of 93 and no prefix, 139 bytes are still searched and 140 are not. This bound is never too strict, since no step is denser than the numeric one.

When even the shortest encoding is too long, EncodeMessage returns false and leaves in out what the first attempt wrote, as it does today. The length is compared before out is cut back to its starting size, so a prefix that was there before the call is kept in both outcomes. A byte that no set holds would probably never occur with the present tables. If it did, its length would stay at the unreachable value and the search would report that nothing fits.

Tests should pin both limits from each side. In mode 4, 89 set A letters around two set C bytes should give kOk, and one more letter should give kTooLong, because 94 codewords are then the minimum. In mode 2 with a count of 2, 82 set A letters should be accepted and 83 refused. I would take letters rather than digits, so that numeric compaction does not blur the count.

Beyond the limits, a test should decode the symbol that the search produces and compare the text, because a correct length does not prove correct codewords. Useful inputs mix sets A and B with runs of two and three set A bytes, include bytes of C, D and E, and contain a run of ten or more digits next to a set change. The existing fingerprints cover the other half of the requirement, which is that accepted messages keep their codewords through the reworked Switch.

@@ -1,10 +1,12 @@
 // Codewords of a MaxiCode symbol: the primary message (mode, and for modes 2 and 3 the
 // structured carrier message), the secondary message in code sets A to E, and standard
-// error correction over GF(64).
+// error correction over GF(64). A message that overflows its symbol when it is encoded run
+// by run is encoded again in the fewest codewords that the code sets allow.
 #include "modules/barcode/2DBarDll/UpsCodeEnc/MaxiEncode.h"
 
-#include <algorithm>
+#include <array>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 #include "modules/barcode/common/ReedSolomon.h"
@@ -16,6 +18,12 @@
 
 constexpr std::uint8_t kNumericShift = 31;
 constexpr std::uint8_t kPad = 33;
+constexpr std::uint8_t kShiftTwoA = 56;     // in set B
+constexpr std::uint8_t kShiftThreeA = 57;   // in set B
+constexpr std::uint8_t kLatchAFromCDE = 58;
+constexpr std::uint8_t kShiftAB = 59;       // shift B in set A, shift A in set B
+constexpr std::uint8_t kShiftC = 60;        // D and E follow; the same codewords in every set
+constexpr std::uint8_t kLatchAB = 63;       // latch A in set B, latch B in every other set
 
 // Value of a byte in a code set, or -1 where the set lacks it.
 int ValueIn(unsigned char c, int set) {
@@ -48,6 +56,27 @@
   return nextSet == B && ValueIn(c, B) >= 0 ? B : A;
 }
 
+// The codeword that shifts the next n bytes from the current set into another one, or -1
+// where there is no such shift.
+int ShiftCodeword(int current, int set, std::size_t n) {
+  if (set >= C) return n == 1 ? kShiftC + (set - C) : -1;
+  if (current == A && set == B) return n == 1 ? kShiftAB : -1;
+  if (current == B && set == A) return n == 1 ? kShiftAB : n == 2 ? kShiftTwoA : n == 3 ? kShiftThreeA : -1;
+  return -1;
+}
+
+// Codewords that PutLatch writes for a set.
+std::size_t LatchLength(int set) { return set < C ? 1 : 2; }
+
+// Changes from the current set to another one for good.
+void PutLatch(int current, int set, std::string& out) {
+  if (set >= C) {
+    out.append(2, char(kShiftC + (set - C)));  // the set's own shift codeword locks it in
+  } else {
+    out.push_back(char(set == A && current != B ? kLatchAFromCDE : kLatchAB));
+  }
+}
+
 bool NineDigits(std::string_view m, std::size_t i) {
   if (i + 9 > m.size()) return false;
   for (std::size_t k = i; k < i + 9; ++k)
@@ -55,6 +84,15 @@
   return true;
 }
 
+// The nine digits from i on in six codewords: the numeric shift and their value in 30 bits.
+void PutNineDigits(std::string_view m, std::size_t i, std::string& out) {
+  long v = 0;
+  for (std::size_t k = i; k < i + 9; ++k) v = v * 10 + (m[k] - '0');
+  out.push_back(char(kNumericShift));
+  for (int shift = 24; shift >= 0; shift -= 6) out.push_back(char((v >> shift) & 0x3F));
+}
+
+// Encodes a message from front to back, choosing each set change by the run that follows.
 class MessageEncoder {
  public:
   MessageEncoder(std::string_view m, std::string& out) : m_(m), out_(out) {}
@@ -63,10 +101,7 @@
     std::size_t i = 0;
     while (i < m_.size()) {
       if (NineDigits(m_, i)) {
-        long v = 0;
-        for (std::size_t k = i; k < i + 9; ++k) v = v * 10 + (m_[k] - '0');
-        Put(kNumericShift);
-        for (int shift = 24; shift >= 0; shift -= 6) Put((v >> shift) & 0x3F);
+        PutNineDigits(m_, i, out_);
         i += 9;
         continue;
       }
@@ -98,29 +133,13 @@
   }
 
   std::size_t Switch(std::size_t i, int set, std::size_t run) {
-    if (set == A && current_ == B && run <= 3) {
-      Put(run == 1 ? 59 : run == 2 ? 56 : 57);  // shift A, 2 shift A, 3 shift A
-      PutRun(i, run, A);
+    const int shift = ShiftCodeword(current_, set, run);
+    if (shift >= 0) {
+      Put(shift);
+      PutRun(i, run, set);
       return i + run;
     }
-    if (set == B && current_ == A && run == 1) {
-      Put(59);  // shift B
-      PutRun(i, 1, B);
-      return i + 1;
-    }
-    if (set == A || set == B) {
-      // Latch B is 63 in every other set; latch A is 63 in B and 58 in C, D and E.
-      Put(set == B ? 63 : current_ == B ? 63 : 58);
-      current_ = set;
-      return i;
-    }
-    const int shift = 60 + (set - C);  // shift C, D or E, the same codeword in every set
-    Put(shift);
-    if (run == 1) {
-      PutRun(i, 1, set);
-      return i + 1;
-    }
-    Put(shift);  // the set's own shift codeword locks it in
+    PutLatch(current_, set, out_);
     current_ = set;
     return i;
   }
@@ -128,6 +147,81 @@
   std::string_view m_;
   std::string& out_;
   int current_ = A;
+};
+
+// Encodes a message in the fewest codewords, weighing every shift and latch from its end
+// backwards. It does more work than MessageEncoder, so it serves messages that overflow.
+class ShortestEncoder {
+ public:
+  explicit ShortestEncoder(std::string_view m) : m_(m), steps_(m.size() + 1) {
+    steps_.back().fill({0, 0, A});  // nothing left to write
+    for (std::size_t i = m_.size(); i-- > 0;) steps_[i] = BestSteps(i);
+  }
+
+  // Codewords of the whole message, which starts in set A.
+  std::size_t Length() const { return LengthFrom(0, A); }
+
+  // Only for a message whose Length() fits.
+  void Write(std::string& out) const {
+    int current = A;
+    for (std::size_t i = 0; i < m_.size();) {
+      const Step& step = steps_[i][Index(current)];
+      if (step.bytes == 0) {
+        PutLatch(current, step.set, out);
+        current = step.set;
+      } else if (step.bytes == 9) {
+        PutNineDigits(m_, i, out);
+      } else {
+        if (step.set != current) out.push_back(char(ShiftCodeword(current, step.set, step.bytes)));
+        for (std::size_t k = i; k < i + step.bytes; ++k) out.push_back(char(ValueIn(U(k), step.set)));
+      }
+      i += step.bytes;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max() / 2;
+
+  struct Step {
+    std::size_t length = kUnreachable;  // codewords from here to the end of the message
+    std::size_t bytes = 0;              // written by this step: 0 for a latch, 9 for digits
+    int set = A;                        // the set latched, or the one the bytes are written in
+  };
+  using Row = std::array<Step, E>;  // one step for each current set
+
+  static std::size_t Index(int set) { return std::size_t(set - A); }
+  unsigned char U(std::size_t i) const { return static_cast<unsigned char>(m_[i]); }
+  std::size_t LengthFrom(std::size_t i, int current) const { return steps_[i][Index(current)].length; }
+
+  static void Consider(const Step& step, Step& best) {
+    if (step.length < best.length) best = step;
+  }
+
+  // The best steps at byte i; the rows after i are complete.
+  Row BestSteps(std::size_t i) const {
+    Row stay;
+    for (int set = A; set <= E; ++set) stay[Index(set)] = BestWithoutLatch(i, set);
+    Row best = stay;
+    for (int current = A; current <= E; ++current)
+      for (int set = A; set <= E; ++set)
+        if (set != current) Consider({LatchLength(set) + stay[Index(set)].length, 0, set}, best[Index(current)]);
+    return best;
+  }
+
+  Step BestWithoutLatch(std::size_t i, int current) const {
+    Step best;
+    if (NineDigits(m_, i)) Consider({6 + LengthFrom(i + 9, current), 9, current}, best);
+    if (ValueIn(U(i), current) >= 0) Consider({1 + LengthFrom(i + 1, current), 1, current}, best);
+    for (int set = A; set <= E; ++set) {
+      if (set == current) continue;
+      for (std::size_t n = 1; n <= 3 && i + n <= m_.size() && ValueIn(U(i + n - 1), set) >= 0; ++n)
+        if (ShiftCodeword(current, set, n) >= 0) Consider({1 + n + LengthFrom(i + n, current), n, set}, best);
+    }
+    return best;
+  }
+
+  std::string_view m_;
+  std::vector<Row> steps_;  // by byte position, with one row past the end
 };
 
 void PutPrimaryTail(Codewords& cw, int country, int service) {
@@ -185,8 +279,16 @@
 }  // namespace
 
 bool EncodeMessage(std::string_view message, std::size_t room, std::string& out) {
+  const std::size_t start = out.size();
   MessageEncoder(message, out).Run();
-  return out.size() <= room;
+  if (out.size() <= room) return true;
+  // Nothing is denser than nine digits in six codewords, so a longer message cannot fit.
+  if (start > room || 2 * message.size() > 3 * (room - start)) return false;
+  const ShortestEncoder shortest(message);
+  if (start + shortest.Length() > room) return false;
+  out.resize(start);
+  shortest.Write(out);
+  return true;
 }
 
 int BuildCodewords(const Input& in, Codewords& cw) {
@@ -198,10 +300,10 @@
     seq.push_back(char(kPad));
     seq.push_back(char(((in.count - 1) | ((in.position - 1) << 3)) & 0x3F));
   }
+  // The room is that of seq as a whole, the structured append prefix included.
   const bool carrier = in.mode == 2 || in.mode == 3;
   const std::size_t room = carrier ? 84 : 93;
-  if (!EncodeMessage(in.message, room - std::min(room, seq.size()), seq)) return kTooLong;
-  if (seq.size() > room) return kTooLong;
+  if (!EncodeMessage(in.message, room, seq)) return kTooLong;
   if (seq.size() < room) {
     seq.push_back(63);
     seq.resize(room, char(kPad));
